`saveDraftNow()` can leave `queue.json` behind the queue it was asked to save. If an older draft is already being written on the writer's thread, that write may land after the immediate one and put the older queue back. If the immediate write fails, drafts still waiting for the writer are dropped although nothing has replaced them. Once `saveDraftNow()` returns true, the file should keep the queue it saved until a newer draft is written. When it throws because nothing was written, waiting drafts should still get their turn, and may report failures of their own.

`saveDraftNow()` writes the draft on the calling thread, while the task in `writeDraft()` writes the same path on the writer's thread. Apart from the held flag, the only thing that relates the two is the counter behind `m_newestWrite`. The task compares its number with the counter once, before it writes, and `saveDraftNow()` raises the counter so that older tasks skip themselves. That works for a task that has not reached the comparison. It does nothing about a task that has passed it and is inside `FileHelpers::writeAtomically`, which syncs the file and may take long on a busy disk.

Take a plate whose copies go from 2 to 3. Write 4 carries 2 copies and is already past its comparison, and write 5 carries 3 copies and waits. `saveDraftNow()` raises the counter to 6 and puts a file with 3 copies in place. Write 4 then finishes and replaces that file with 2 copies, and write 5 sees 6 instead of 5 and returns `DraftWrite::Skipped`. The window shows 3 copies and the file says 2. The draft with 3 copies was already handed over, so the regular change check probably finds nothing new, and the file stays wrong until the next edit. The workspace uses the result of this call, and the call exists for a migration package, so a stale file matters there.

The second weakness is the moment at which the counter rises, which is before the write is attempted. If `writeAtomically` throws a plain `PlateError` in the same example, the counter is already 6 and write 5 is skipped anyway. The file keeps 2 copies although a good draft with 3 was waiting and might have succeeded a moment later. Superseding the waiting drafts is only right once something newer is in the file.

Both problems go away if comparing, writing and raising the counter form one step with respect to the other thread. I use a mutex that the task holds from its comparison to the end of its write, and that `saveDraftNow()` holds from its held check until the outcome is known. In the example, `saveDraftNow()` waits for write 4 to land, writes 3 copies and raises the counter to 6, and write 5 then skips itself. The file says 3. If the immediate write fails, the counter stays at 5, the lock is released as the exception leaves, and write 5 goes ahead.

The obvious alternative is to hand the writer an empty task and wait for it. That waits for every queued draft, or requires cancelling those drafts first, which brings the failure case back. Moving the immediate write to the writer's thread would contradict the header, which promises the calling thread. The mutex makes the caller wait for at most the writes that get the lock before it, and it needs no new member. It sits at file scope, so queues of several accounts would share it. The cost is an occasional short wait between their writes, which I accept.

The held check moves under the lock too. A task that fills in a missing file clears the held flag only after `writeAtomically` returns, so an unlocked look in between could find a file and a flag still set, and return false for a file that this queue has just written. An unconfirmed write counts as landed, as it does today: the hold ends, waiting drafts are superseded and the exception is passed on. I release the lock before `m_restore->draftWritten()`, because whatever that call sets off should not run while the file is locked.

One consequence is noticeable to callers. After a failed `saveDraftNow()`, a waiting draft now makes its own attempt, and if that fails too, its error is probably reported in addition to the one thrown here. That is better than dropping the draft silently.

A test should queue two drafts in separate event loop turns, call `saveDraftNow()`, wait for `draftWrites()` and check that the file holds the last number of copies. The failure case needs a draft still waiting while the immediate write fails and the folder becoming usable before that draft's turn. Then the waiting draft should reach the file. Both depend on timing, so a reliable test has to slow the first write down.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +40,12 @@
     const QString folder = QFileInfo(plate.source.toLocalFile()).dir().dirName();
     return Json::parseUuid(folder);
 }
+
+// Held by whoever writes a draft file, from the look at whether the write is still wanted until
+// its outcome is known. The writer's thread and saveDraftNow() write the same file; without this,
+// a write already begun could land after a newer one. Queues of several windows share it, which
+// costs them no more than a short wait.
+std::mutex draftFileTurn;
 
 } // namespace
 
@@ -950,6 +957,9 @@
     // queue, so it can finish while the queue is being destroyed.
     auto newest = m_newestWrite;
     return m_writer.run([path = m_draftPath, bytes, number, newest, held = m_restore->heldFlag()] {
+        // Taken before the number is looked at, so that saveDraftNow() cannot write between that
+        // look and the end of this write.
+        const std::lock_guard turn(draftFileTurn);
         // Only the newest draft is worth writing: when write 4 gets its turn after number 5 was
         // given out, it stops here and 5 brings the file up to date.
         if (number != newest->load())
@@ -983,26 +993,34 @@
 // draft was left untouched; a failed write is thrown instead, so callers must handle both.
 bool PrintQueue::saveDraftNow() {
     const QString path = m_draftPath;
+    // A write already begun on the writer's thread lands first; one still waiting there gets its
+    // turn only when the outcome of this one is known.
+    std::unique_lock turn(draftFileTurn);
     // What the window could not read stays as it was saved; where it has
     // gone since, nothing unseen is left, and the queue shown takes its place.
     if (draftHeld() && !FileHelpers::look(path).missing())
         return false;
     const QByteArray bytes = QJsonDocument(draft().toJson().toObject()).toJson();
-    // Any write still queued would land after this one.
-    ++*m_newestWrite;
+    const auto landed = [&] {
+        m_restore->heldFlag()->store(false);
+        // Any write still queued carries an older draft and is skipped from here on. After a
+        // failure the number stays, so that such a write still has its chance.
+        ++*m_newestWrite;
+        // The restore is told outside the turn: what it sets off may want the file itself.
+        turn.unlock();
+        m_restore->draftWritten();
+    };
     try {
         FileHelpers::writeAtomically(path, bytes);
     } catch (const Durable::Unconfirmed&) {
         // An unconfirmed write still put the new draft in place, so the hold ends and the restore
         // is told before the doubt is passed on.
-        m_restore->heldFlag()->store(false);
-        m_restore->draftWritten();
+        landed();
         throw;
     } catch (const PlateError& error) {
         SystemError::raiseInStep(error, QStringLiteral("无法保存队列 %1").arg(path));
     }
-    m_restore->heldFlag()->store(false);
-    m_restore->draftWritten();
+    landed();
     return true;
 }
 
